AUsersFileCopiedOverATargetAfterAKillIsKeptAndNamed spells out the export command and the step prefix twice each, and derives the target's file name three times. Each should be stated in one place, with the test's checks unchanged, so that its parts cannot drift apart and it reads more easily.

The test walks the steps of an export, picks those that begin with "batch rename ", kills the command at each, copies a user's file over the target and checks what the next command does. Along the way it repeats itself. commandFor(Change::Export, at.name) is built once to list the steps and again for each kill. The prefix is a literal in starts_with and again in the substr that cuts it off. stdfs::path(target).filename() is evaluated for the inode before cp, for the inode after cp, and for the entry in kept. These copies have to agree: nth only means something if the command that is killed is the one whose steps were listed, and substr only gives the path if it drops the same prefix that starts_with matched.

I give each of these one local. The command is a single vector used for both stepsOf and killedLeavingAJournal, and the prefix is a string whose size() feeds substr. The file name is computed as soon as the target is known. The lookup in numbersIn becomes a small lambda, because it must read the folder afresh after cp; storing its result once would compare a number with itself and empty the check. I keep all this inside the test rather than adding fixture helpers, since the step prefix and the before-and-after inode comparison belong to this scenario.

For the step "batch rename /x/Standard/Standard.opl", the present lines cut 13 characters, get the target "/x/Standard/Standard.opl", and reach "Standard.opl" by three separate conversions. The new lines get the same target and the same name, with one conversion. A step such as "batch sync /x/Standard" is skipped in both.

The expected entry needs some care. It keeps everything up to and including the first blank of the old entry, then appends "file " and the user's bytes. I take a reference to kept[name] and assign through it; substr returns a new string before the assignment, so reading and writing the same entry is safe. I keep operator[] rather than at(), so an absent name is treated as it is now. The assertions and the message about cp keep their meaning, and no new case is needed, because the test already pins down the behaviour.

@@ -222,20 +222,24 @@
     const std::string users = install.dir() / "users-file";
     writeBytes(users, "the user's own file\r\n");
     const std::string output = install.dir() / "cp.txt";
-    const auto steps = test::stepsOf([&] { test::runCommand(commandFor(Change::Export, at.name)); });
+    const auto command = commandFor(Change::Export, at.name);
+    const auto steps = test::stepsOf([&] { test::runCommand(command); });
+    const std::string renameStep = "batch rename ";
     int judged = 0;
     for (size_t nth = 1; nth <= steps.size(); ++nth) {
         // A kill just before a target's rename, after the commit: the target still holds what it
         // held when the change began.
-        if (!steps[nth - 1].starts_with("batch rename ")) continue;
-        const std::string target = steps[nth - 1].substr(std::string("batch rename ").size());
+        const std::string& step = steps[nth - 1];
+        if (!step.starts_with(renameStep)) continue;
+        const std::string target = step.substr(renameStep.size());
+        const std::string name = stdfs::path(target).filename();
+        const auto number = [&] { return numbersIn(at.styleFolder()).at(name); };
         SCOPED_TRACE("killed before the rename to " + target);
-        if (!killedLeavingAJournal(nth, commandFor(Change::Export, at.name), at.styleFolder(), initial)) continue;
+        if (!killedLeavingAJournal(nth, command, at.styleFolder(), initial)) continue;
         ++judged;
-        const auto numberBefore = numbersIn(at.styleFolder()).at(stdfs::path(target).filename());
+        const auto numberBefore = number();
         ASSERT_EQ(test::runProgram({"cp", users, target}, output), 0) << readBytes(output);
-        ASSERT_EQ(numbersIn(at.styleFolder()).at(stdfs::path(target).filename()), numberBefore)
-            << "cp did not write into the existing file";
+        ASSERT_EQ(number(), numberBefore) << "cp did not write into the existing file";
 
         const auto run = test::runCommand({"get", at.style(), "ExportBehaviour"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -245,8 +249,8 @@
             named = named || (line.find(target) != std::string::npos && line.find("changed by someone else") != std::string::npos);
         EXPECT_TRUE(named) << "no warning names " << target << ":\n" << run.out << run.err;
         auto kept = expected;
-        const std::string name = stdfs::path(target).filename();
-        kept[name] = kept[name].substr(0, kept[name].find(' ') + 1) + "file " + readBytes(users);
+        std::string& shown = kept[name];
+        shown = shown.substr(0, shown.find(' ') + 1) + "file " + readBytes(users);
         EXPECT_EQ(treeAs(at.styleFolder(), at.iso, "ISO"), kept);
     }
     EXPECT_GT(judged, 0);
